The CameraView tests check a point one axis at a time, so each tolerance comparison is written twice, and a wrong point is reported as separate numbers instead of as a position. The round-trip test also declares its own struct that repeats the fields of CameraView and copies them over one by one, and a failure there does not say which view was in use. Please remove this repetition. A failing tolerance check should show the whole point beside the expected one, and a round-trip failure should identify the view. The values and tolerances checked must stay as they are.

The tolerance checks in these tests all concern a point, but they are written per coordinate. The corner of the world rectangle, the round-tripped point, the centre of the view-port and the two corners from ViewportToWorld each take two EXPECT_NEAR calls that differ only in the axis. The tolerance is therefore written twice for each point, and nothing ties the two numbers together when somebody changes one of them.

The output suffers from the same split. Suppose ViewportToWorld({0, 0}) mirrored y by mistake and returned (0, 10.8). The present lines pass the x check and then report that bottomLeft.y is 10.8 where 0 is expected. That is correct, but the reader has to work out that the result is the top-left corner of the view. A message saying that (0, 10.8) arrived where (0, 0) was expected shows this at once.

The round-trip test has a second kind of repetition. Its local Case struct lists position, orthographicSize, viewport, width and height, and the loop then creates a CameraView and assigns those five values to it. CameraView is a plain aggregate whose data members are position, orthographicSize, viewport, screenWidth and screenHeight, with the same types and in the same order. The struct adds nothing, so the table can hold CameraView objects directly, and its rows remain valid exactly as they are written.

I considered designated initialisers for the rows, which would let me leave out the fields that equal the defaults. The explicit rows have an advantage here, though: the round trip keeps running on the stated sizes even if a default in CameraView changes later. Positional values do depend on the member order, so I put a short comment above the table that names the fields in order. Most mistakes in that order would not compile, because a Rect does not convert to a float, but swapping the two int sizes would go unnoticed, and the comment helps there.

For the comparisons I want one helper, IsNear, that takes the actual point, the expected point and the tolerance. The obvious form is a void function with two EXPECT_NEAR calls inside it. However, every failure would then be reported at a line inside the helper, and the caller would need a trace to be found. If the helper returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE, the failure keeps the line of the check itself and still carries my message.

The helper must not be more lenient than what it replaces. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so IsNear widens both floats to double before it subtracts, and it compares with <=. Both axes have to pass. If a conversion ever produced NaN, the comparison would be false and the check would fail, which is the right outcome. The tolerances stay at 1e-5F for the world rectangle, 1e-3F for the round trip and 1e-4F for the centre and the corners.

The message needs some care because a Google Test message prints floating-point values with seventeen significant digits by default. With a tolerance of 1e-4F, a coordinate of 100.0002 would be printed as 100.00019836425781, and the message would then show two points whose distance is hard to see. For that reason it begins with the distance on each axis, followed by the actual point, the expected point and the tolerance. A tiny miss thus remains visible even when the coordinates are large.

Two smaller things belong to the round-trip loop. The expected point now appears in the message, but the view would still be missing, so I add a SCOPED_TRACE with the view's position. The rows for (0, 0), (37.5, -12.25) and (3, 3) are told apart by that value alone. Suppose the point (-100, 250) came back as (-100, 250.25) in the view centred on (37.5, -12.25). The present lines report only that back.y is 250.25 instead of 250, and they say nothing about the view. The new lines report an offset of (0, 0.25), both points, and the trace "view centred on 37.5, -12.25".

One consequence is that a point that is wrong on both axes now produces one failure instead of two. No information is lost, since the message gives both offsets. The checks stay non-fatal, so the loop still goes on to the remaining points and views after a miss.

I leave the EXPECT_FLOAT_EQ checks on up.x and up.y alone. They allow a few units in the last place rather than a fixed distance, and moving them to IsNear would mean choosing a tolerance that is either looser or stricter than today's. The public Google Test API offers no simple boolean form of that comparison, so a second helper would probably cost more than the repeated lines do. The z coordinate also stays out of IsNear, because the pairs being replaced compare only x and y. Passing XY() makes that explicit at each call, and Rect::Min() supplies the corner of the world rectangle.

These are tests, so no separate test is needed for the helper. What has to hold is that each former pair maps to exactly one call with the same expected values and tolerance. The helper sits in an unnamed namespace so that it cannot clash with a function of the same name in another test file, and std::abs needs the cmath header, which I include directly instead of relying on the engine's vector header to bring it in.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using Engine::CameraView;
 using Engine::Rect;
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// Whether both axes of a point lie within the tolerance of the expected point, the tolerance itself
+// included. Like EXPECT_NEAR it subtracts in double. It returns a result instead of expecting
+// anything itself, so a failure is reported at the line of the check that called it.
+testing::AssertionResult IsNear(Vector2 actual, Vector2 expected, double tolerance) {
+  const double dx = std::abs(double{actual.x} - double{expected.x});
+  const double dy = std::abs(double{actual.y} - double{expected.y});
+  if (dx <= tolerance && dy <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  // The offsets come first: a small miss can vanish when a large coordinate is printed.
+  return testing::AssertionFailure() << "off by (" << dx << ", " << dy << "): got (" << actual.x << ", "
+                                     << actual.y << "), expected (" << expected.x << ", " << expected.y
+                                     << ") within " << tolerance;
+}
+
+} // namespace
 
 TEST(CameraView, DesignSizeShowsOneHundredPixelsPerUnitCentredOnThePosition) {
   CameraView view;
@@ -33,19 +53,13 @@
   EXPECT_FLOAT_EQ(up.y, 440.0F);
   const Rect world = view.WorldRect();
   // The rectangle starts at its lowest world corner: 10 - 9.6 = 0.4 and 4 - 5.4 = -1.4.
-  EXPECT_NEAR(world.x, 0.4F, 1e-5F);
-  EXPECT_NEAR(world.y, -1.4F, 1e-5F);
+  EXPECT_TRUE(IsNear(world.Min(), {0.4F, -1.4F}, 1e-5F));
 }
 
 TEST(CameraView, WorldAndScreenRoundTripForSeveralViews) {
-  struct Case {
-    Vector2 position;
-    float orthographicSize;
-    Rect viewport;
-    int width;
-    int height;
-  };
-  const std::vector<Case> cases = {
+  // Each row gives position, orthographicSize, viewport, screenWidth and screenHeight, in the order
+  // in which CameraView declares them.
+  const std::vector<CameraView> views = {
       {{0, 0}, 5.4F, {0, 0, 1, 1}, 1920, 1080},
       {{37.5F, -12.25F}, 5.4F, {0, 0, 1, 1}, 1920, 1080},
       {{3, 3}, 2.0F, {0.25F, 0.5F, 0.5F, 0.5F}, 1920, 1080},
@@ -54,23 +68,16 @@
   // Points such as (-100, 250) lie far outside these views, so the round trip holds only if
   // neither conversion clamps to the screen.
   const std::vector<Vector3> points = {{0, 0, 0}, {1.5F, -2.25F, 0}, {37.5F, -12.25F, 0}, {-100, 250, 0}};
-  for (const Case& c : cases) {
-    CameraView view;
-    view.position = c.position;
-    view.orthographicSize = c.orthographicSize;
-    view.viewport = c.viewport;
-    view.screenWidth = c.width;
-    view.screenHeight = c.height;
+  for (const CameraView& view : views) {
+    SCOPED_TRACE(testing::Message() << "view centred on " << view.position.x << ", " << view.position.y);
     for (const Vector3& p : points) {
       const Vector3 screen = view.WorldToScreen(p);
       const Vector3 back = view.ScreenToWorld(screen.XY());
-      EXPECT_NEAR(back.x, p.x, 1e-3F);
-      EXPECT_NEAR(back.y, p.y, 1e-3F);
+      EXPECT_TRUE(IsNear(back.XY(), p.XY(), 1e-3F));
     }
     // The view-port's centre on screen is the camera's position in the world.
     const Vector3 centre = view.ScreenToWorld(view.ViewportPixels().Center());
-    EXPECT_NEAR(centre.x, c.position.x, 1e-4F);
-    EXPECT_NEAR(centre.y, c.position.y, 1e-4F);
+    EXPECT_TRUE(IsNear(centre.XY(), view.position, 1e-4F));
   }
 }
 
@@ -95,8 +102,6 @@
   const Vector3 bottomLeft = view.ViewportToWorld({0, 0});
   const Vector3 topRight = view.ViewportToWorld({1, 1});
   // Viewport y grows upward, unlike screen y, so (0, 0) is the bottom left.
-  EXPECT_NEAR(bottomLeft.x, 0.0F, 1e-4F);
-  EXPECT_NEAR(bottomLeft.y, 0.0F, 1e-4F);
-  EXPECT_NEAR(topRight.x, 19.2F, 1e-4F);
-  EXPECT_NEAR(topRight.y, 10.8F, 1e-4F);
+  EXPECT_TRUE(IsNear(bottomLeft.XY(), {0.0F, 0.0F}, 1e-4F));
+  EXPECT_TRUE(IsNear(topRight.XY(), {19.2F, 10.8F}, 1e-4F));
 }
